When an export of K-values throws midway, for instance at a record shorter than its table says, the output is left half written. An export to a named file has by then also emptied the file that was there, and the fragment lacks the FILEUNIT record. An export whose text can't be completed should leave an existing file as it was and put nothing on the caller's stream. The exception should still reach the caller, even where the file couldn't be opened either. Successful exports keep their bytes and reports, and the stream is flushed at the end.

At present WriteTables formats straight onto the destination. It sets the notation and precision on `out`, then sends the echo line, each table and the closing unit record there, one after another. KVTable is documented to throw `std::out_of_range` at a record that is shorter than the table says, and running out of memory can interrupt the work as well. Whatever has reached `out` by then stays there.

The overload that takes a file name makes this worse. It hands WriteFile a lambda that formats the table, so the file is already open, and therefore emptied, before the first record is looked at. A failure then costs the user the previous file and leaves a fragment in its place. The fragment has no FILEUNIT record, so a reader of it is told the unit of the pressures by a comment in the heading at most.

Take a table of two components, so its record size is 3, whose first record is complete and whose second holds only a pressure and one K-value. Today the destination gets ECHO, the heading and at least the first record before the exception leaves the function, and an earlier export under the same name is gone. With the text built in memory first, the same exception leaves TextOf before WriteFile is called, so the earlier file is intact. On a caller's stream, the same table leaves no bytes at all. If both records are complete, the destination gets the same text as today, from ECHO to the slash of the unit record.

One alternative is to compare the length of every record with GetRecordSize before writing. That repeats a rule that belongs to the formatter, and it covers just that one cause. AddRecord already refuses a record of the wrong length, so a short one is probably rare, and a guarantee tied to it alone would be thin. Building the text first covers whatever the formatting throws. Writing to a temporary file and renaming it would protect the named file, but it does nothing for a caller's stream and brings in questions of permissions and leftover files. The price of my choice is memory for the whole text. A cell takes about 25 characters against the 8 bytes of a double, so the text is roughly three times the size of the numbers, which I accept for tables of this kind.

A string stream has a trap of its own here. Output functions of a standard stream catch an exception from the buffer, set `badbit` and carry on, so a lack of memory inside the `std::ostringstream` could yield a shortened text that looks like a success. I therefore enable exceptions for `badbit` on that stream, which makes it rethrow the original exception.

The caller's stream needs no StreamFormat any more, because its flags and precision aren't changed. I pass the text on with `write`, which ignores the stream's width and fill and leaves them alone, whereas inserting the string with `<<` would pad it and clear the width. The line ends used to flush the destination as they went, so WriteText flushes it once after the text. A stream that fails during that final write still behaves as streams do: the caller has to ask it, and the report stays empty.

The CSV request must keep its present course. With a file name it still goes through WriteFile to the stream overload, so the file is opened and the report carries the CSV message, and no table is formatted. For the keyword form, a sound table and a file that can't be opened still give WriteFile's report. The one difference in order is a table that can't be formatted together with a file that can't be opened: the exception now comes first, because formatting precedes opening.

Tests should pin that the file and stream overloads still give identical bytes in both precisions, and that a stream with an unusual width, fill and precision has them afterwards. For the failure itself, AddRecord rules out building a short record directly, so a test probably has to make an allocation fail during formatting. It should then check that the exception arrives, that an existing file has its old content and that a caller's stream is still empty.

@@ -22,12 +22,13 @@
 #include "DeckText.h"
 #include "Messages.h"
 #include "OutputFile.h"
-#include "StreamFormat.h"
 #include "io/KValuesTableFormatter.h"
 
 #include <ios>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Orv::FluidBench::IO {
 
@@ -36,7 +37,37 @@
 using Impl::IO::CsvUnsupported;
 using Impl::IO::WriteFile;
 using Model::KValuesTable;
-using Text::StreamFormat;
+
+namespace {
+
+// The whole file as text. What throws on the way does so before a file is opened for it or a byte
+// of it has gone to the caller's stream.
+std::string TextOf(std::span<const KValuesTable> tables, bool highPrecision,
+                   Units::UNIT_TYPE unitType) {
+    std::ostringstream out;
+    // Otherwise the stream keeps a lack of memory to itself, and the text is cut short.
+    out.exceptions(std::ios_base::badbit);
+    out << std::fixed;
+    out.precision(highPrecision ? decimalsOfHighPrecision : decimalsOfTables);
+    const std::unique_ptr<IKValuesTableFormatter> formatter =
+        std::make_unique<KValuesTableFormatter>(unitType);
+    formatter->Echo(out);
+    for (const KValuesTable& table : tables) {
+        formatter->KVTable(out, table);
+    }
+    formatter->EndDataRecord(out);
+    out << std::endl << FileUnitHeader(unitType == Units::METRIC);
+    return out.str();
+}
+
+// Writes the text whatever the stream's format is, and leaves that format alone.
+ErrorReport WriteText(const std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return {};
+}
+
+} // namespace
 
 KValuesExportFileWriter::KValuesExportFileWriter(bool useHighPrecision, FILE_TYPE type)
     : highPrecision(useHighPrecision), fileType(type) {}
@@ -44,8 +75,13 @@
 ErrorReport KValuesExportFileWriter::ExportToFile(const KValuesTable& table,
                                                   const std::string& fileName,
                                                   Units::UNIT_TYPE unitType) const {
-    return WriteFile(fileName,
-                     [&](std::ostream& out) { return ExportToFile(table, out, unitType); });
+    if (fileType != PVO) {
+        return WriteFile(fileName,
+                         [&](std::ostream& out) { return ExportToFile(table, out, unitType); });
+    }
+    // Opening empties an existing file, so the text has to be complete by then.
+    const std::string text = TextOf({&table, 1}, highPrecision, unitType);
+    return WriteFile(fileName, [&](std::ostream& out) { return WriteText(text, out); });
 }
 
 ErrorReport KValuesExportFileWriter::ExportToFile(const KValuesTable& table, std::ostream& out,
@@ -67,18 +103,7 @@
         report.Add(CsvUnsupported());
         return report;
     }
-    const StreamFormat format(out);
-    out << std::fixed;
-    out.precision(highPrecision ? decimalsOfHighPrecision : decimalsOfTables);
-    const std::unique_ptr<IKValuesTableFormatter> formatter =
-        std::make_unique<KValuesTableFormatter>(unitType);
-    formatter->Echo(out);
-    for (const KValuesTable& table : tables) {
-        formatter->KVTable(out, table);
-    }
-    formatter->EndDataRecord(out);
-    out << std::endl << FileUnitHeader(unitType == Units::METRIC);
-    return {};
+    return WriteText(TextOf(tables, highPrecision, unitType), out);
 }
 
 } // namespace Orv::FluidBench::IO
